Selecting a product by name works only when the name is spelled exactly as the table spells it. A name that differs in letter case, or carries a stray or doubled space, is refused as unknown even though the product meant is obvious, and the previous identity stays active. Please let `select_application_by_name` accept such names, for the active product as well as for the table rows. An exact spelling must still take precedence. A name made of blanks alone must still be refused, and so must a name that really is unknown, with the same error as today.

`select_application_by_name` compares names with plain `std::string` equality, first against the `product_name` of the active record and then against each row from 1 up to `row_count`. If neither comparison succeeds, it reports "Cannot find application_data for: %s" when `report` is set. Start-up code in the Ruby layer passes a product name with `report` set to true, so a spelling that is off by one capital letter or one space ends in that error. The active record then keeps whatever identity it already had, which is a harsh result for a harmless difference.

The product names are a poor fit for byte equality. They mix capitals inside words, and several consist of more than one word separated by spaces, so they are easy to mistype. I want the lookup to forgive letter case, blanks at either end, and runs of blanks between words. I do not want it to forgive underscores, missing spaces or partial names, because those would start to guess which product is meant.

The safest shape is a second attempt that runs only after the exact comparisons have failed. Folding both sides in the existing loop would be shorter, but it could change which row wins for a name that matches exactly today. With two attempts, every name that is found now takes the same path to the same record. Only names that currently fall through to the error reach the new comparison.

For the comparison I add a helper, `get_loose_name`, in the unnamed namespace. It drops leading and trailing blanks, reduces each inner run of blanks to one space, and passes the result to `make_upper`, which the header already declares. Both names go through the same helper, so the comparison itself stays a plain equality. The cast to `unsigned char` before `std::isspace` keeps the call defined for bytes above 127. Folding the names when the table is filled would save a little work, but it would need another member in the class, and a scan over so few rows does not justify that.

Blank input needs care. The table has slots that no product fills, and their `product_name` is empty. A name of two spaces matches nothing today, but its loose form is an empty string, which would equal the loose form of the first such slot and select a blank record. The second attempt is therefore skipped when the loose form is empty. A truly empty name is a different matter: a unit test expects it to answer true, and it still goes through the unchanged exact comparisons.

Suppose a row holds the name "Sample Viewer" and another product is active. The input "sample  viewer ", with two inner spaces and one trailing space, currently fails every comparison and returns false. Under the new code both spellings become "SAMPLE VIEWER", so the function returns the result of `get_application_data` for that row, and the active record takes the table's spelling rather than the caller's. The input "No Such Product" becomes "NO SUCH PRODUCT", equals no row, and still reaches the same trace message with the name as the caller wrote it.

The active record also comes first in the second attempt, as it does in the first. If the active product is named "Sample Viewer" and the caller passes "SAMPLE VIEWER", the function returns true and copies nothing. The loose comparison does bring one new obligation for the product list: two names that differ only in case or spacing would both match a third spelling, and the lower row number would win. I note that beside `product_rows`, where someone adding a product will read it, and I extend the description at the top to mention the second lookup.

A test should select a row by a name in the wrong case and with extra blanks, then check that the active record has that row's `appl_number` and the table's spelling. It should also check that a differently cased active name answers true and leaves the record alone, and that a string of spaces answers false. The existing expectations for "No Such Product" and for the empty name should hold as they are.

@@ -3,7 +3,8 @@
  * after the library itself; application_table fills its 34 slots on first use from a fixed list,
  * each row starting from the constructor's defaults, optionally the vendor defaults, then its own
  * columns and the per-number overrides. Selecting a row by number or product name copies it over
- * the active record through the assignment that keeps the host version. The build date constants
+ * the active record through the assignment that keeps the host version; a product name that matches
+ * nothing exactly is looked up again without regard to case and spacing. The build date constants
  * give the build code, which also serves as the version, and the build time.
  */
 #include "foundation/settings/bws_application_data.h"
@@ -93,7 +94,8 @@
     const char* product_code;
 };
 
-// ORDER MATTERS: rows are filled in this order.
+// ORDER MATTERS: rows are filled in this order. Product names must differ in more than case and
+// spacing, because select_application_by_name falls back to a comparison that ignores both.
 const product_row product_rows[] = {
     {3, true, "Vistrel_Qor", "Vistrel", "..\\", "Vistrel_qor\\pldll_debug", "VS"},
     {4, true, "Ondrith", "Ondrith", "..\\", "Vistrel_qor\\pldll_debug", "OD"},
@@ -159,6 +161,24 @@
     }
 }
 
+// The form in which product names are compared when no spelling matches exactly: upper case, no
+// blanks at either end, and each inner run of blanks reduced to one space. A name of blanks alone
+// gives an empty string.
+std::string get_loose_name(const std::string& name) {
+    std::string loose;
+    bool gap = false;
+    for (char c : name) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap) loose += ' ';
+        gap = false;
+        loose += c;
+    }
+    return make_upper(loose);
+}
+
 }  // namespace
 
 // Sets filled_ first and rebuilds each listed row from a fresh record; slots no row lists stay
@@ -206,10 +226,18 @@
 bool cl_application_table::select_application_by_name(const std::string& name, bool report) {
     ensure_filled();
     // The active name matches first, so the library's own name answers true before any search; the
-    // search starts at row 1 and the first row with that name wins.
+    // search starts at row 1 and the first row with exactly that name wins.
     if (name == current_application().product_name) return true;
     for (int n = 1; n < row_count; ++n)
         if (rows_[static_cast<size_t>(n)].product_name == name) return get_application_data(n);
+    // No exact match: try again in the same order, ignoring case and spacing. A name of blanks alone
+    // is left out, since it would match the slots that no product fills.
+    const std::string wanted = get_loose_name(name);
+    if (!wanted.empty()) {
+        if (wanted == get_loose_name(current_application().product_name)) return true;
+        for (int n = 1; n < row_count; ++n)
+            if (get_loose_name(rows_[static_cast<size_t>(n)].product_name) == wanted) return get_application_data(n);
+    }
     if (report)
         BWS_TRACE("cl_application_table::select_application_by_name", TRACE_KIND_ERROR)(
             "Cannot find application_data for: %s", name);
